The oscillator tests exercise only `mix`. The other order of mixing, `mixAdvanced`, is the down-converter's rule, and here it has no check at all: a slip in its order, its gain rule or its carry-over between calls would go unnoticed. Please cover it under each of the three gain rules. The tests should pin down its settled magnitude, its exact relation to the sequence `mix` produces, that pieces give the same samples and the same final state as one call, and what the first sample gets after a reset. The existing checks must stay as strict as they are.

`Oscillator` has two ways of mixing a buffer. `mix` multiplies a sample by the multiplier and then advances, while `mixAdvanced` advances first and then multiplies. The tests I am changing call `mix`: the magnitude test does so on a million ones, and the reset test on two blocks of 50. The comment at the top of the suite promises magnitude, phase step and equality of pieces, but that promise is kept for one order only. The second order is public and is documented as the down-converter's rule, so it deserves the same protection.

The two orders differ by exactly one position. With `mix`, sample 0 after a reset gets 1 + 0j, and sample 1 gets the first advanced multiplier. With `mixAdvanced`, sample 0 already gets that first advanced multiplier. Sample i of `mixAdvanced` therefore meets the multiplier that `mix` applies to sample i + 1. If I drop the first input sample before calling `mixAdvanced`, its output should equal the output of `mix` from index 1 onwards.

I want that relation checked with `same_bits` and not with a tolerance. The gain rules differ in how they round, and the header says each is kept so that results stay the same to the bit. A tolerance would catch a wrong order, but it could easily let a wrong gain rule through. Both orders are documented as the same recurrence with the same product, so bitwise equality is the right expectation. It also makes a separate phase test for `mixAdvanced` unnecessary, because the phase of every compared sample is tied to that of `mix`.

A concrete input shows what this pins down. With an angle of 0.7 the increment is about 0.7648 + 0.6442j. The test signal starts with (0, 1), followed by about (0.0100, 0.9323). `mix` leaves the first sample as it is and turns the second into about (-0.5930, 0.7195). When `mixAdvanced` receives the signal without its first sample, its first output must be that same (-0.5930, 0.7195). If it multiplied before advancing, it would return (0.0100, 0.9323) unchanged, and the comparison would fail at once.

Pieces need their own check, because the carry-over between calls is a separate risk. An implementation that advanced once too often or too seldom at a call boundary would still be right for a single call. I use pieces of 1, 7 and 333 samples, so that both a single-sample call and a longer run are covered. Besides the samples, I compare the two objects byte for byte with `memcmp`, so that a difference left behind by the last piece is seen even though no later sample reveals it. The signal for this test holds one sample more than the pieces add up to, since `mixAdvanced` leaves out the first.

The million-sample magnitude test gets a second oscillator that runs `mixAdvanced` with the same increment. The level should settle at sqrt(0.95), about 0.9747, because that is where the gain 1.95 - |state|^2 equals 1. Being one step ahead does not alter this, so the same start index of 200 and the same limit of 1e-4 apply. I keep a separate worst deviation for each order, because a merged maximum would not say which of them drifted.

The reset test is the place to state where `mixAdvanced` begins. For an angle of 1.1, the existing lines expect the first sample of `mix` to be exactly 1 + 0j. For `mixAdvanced` on a buffer of ones, the first sample must be the increment itself, about 0.4536 + 0.8912j. Multiplying by 1 + 0j introduces no rounding here, so I can compare with `EXPECT_EQ` against `increment()`. The oscillator has already run before this reset, so the check also fails if an old state survives.

Both the existing split test and the new one need a signal whose samples vary, because a constant input would hide a sample paired with the wrong neighbour. The present split test fills its vector in place with a sine and a cosine. I move that formula into a small helper, `test_signal`, next to `ones`. The existing test then gets the same 341 values from the same expression, so its input does not change.

I considered wrapping the existing loops in a second loop over the two orders. That would reindent a good deal of code and put a branch at every call, and it would still not express how the orders relate to each other. Direct calls to `mixAdvanced` are easier to read, and the comparison with `mix` says more than two independent runs would.

Nothing in the oscillator itself has to change, since these checks follow from its documented behaviour. The opening comment does need to mention `mixAdvanced`, so that a reader knows both orders are covered. Each new check runs inside the loop over `kGains`, and the ones that compare samples or magnitudes print the gain rule on failure, as their neighbours do.

@@ -1,5 +1,6 @@
 // The renormalised oscillator: its magnitude, its phase step, and that
-// pieces mixed one after another give the values of one call.
+// pieces mixed one after another give the values of one call. mixAdvanced,
+// which advances before it multiplies, is checked on its own and against mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 
 std::vector<TYPECPX> ones(size_t n) { return std::vector<TYPECPX>(n, TYPECPX{1.0f, 0.0f}); }
 
+// A signal that varies from sample to sample, so that a sample paired with the wrong multiplier
+// changes the result.
+std::vector<TYPECPX> test_signal(size_t n) {
+    std::vector<TYPECPX> x(n);
+    for (size_t i = 0; i < n; i++)
+        x[i] = {static_cast<float>(std::sin(0.01 * i)), static_cast<float>(std::cos(0.37 * i))};
+    return x;
+}
+
 // Compares raw bytes, so the results must match exactly, not within a tolerance.
 bool same_bits(const std::vector<TYPECPX>& a, const std::vector<TYPECPX>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(TYPECPX)) == 0;
@@ -38,10 +48,18 @@
         osc.setIncrement(increment_of(0.3));
         std::vector<TYPECPX> x = ones(1000000);
         osc.mix(x.data(), static_cast<uint32_t>(x.size()));
+        Oscillator advanced(gain);
+        advanced.setIncrement(increment_of(0.3));
+        std::vector<TYPECPX> y = ones(x.size());
+        advanced.mixAdvanced(y.data(), static_cast<uint32_t>(y.size()));
         double worst = 0.0;
-        for (size_t i = 200; i < x.size(); i++)
+        double worstAdvanced = 0.0;
+        for (size_t i = 200; i < x.size(); i++) {
             worst = std::max(worst, std::fabs(std::hypot(x[i].re, x[i].im) - want));
+            worstAdvanced = std::max(worstAdvanced, std::fabs(std::hypot(y[i].re, y[i].im) - want));
+        }
         EXPECT_LT(worst, 1e-4) << "gain rule " << static_cast<int>(gain);
+        EXPECT_LT(worstAdvanced, 1e-4) << "gain rule " << static_cast<int>(gain);
     }
 }
 
@@ -69,9 +87,7 @@
 
 TEST(Oscillator, SplitCallsEqualOneCall) {
     // 341 samples, split later into pieces of 1, 7 and 333.
-    std::vector<TYPECPX> input(1 + 7 + 333);
-    for (size_t i = 0; i < input.size(); i++)
-        input[i] = {static_cast<float>(std::sin(0.01 * i)), static_cast<float>(std::cos(0.37 * i))};
+    std::vector<TYPECPX> input = test_signal(1 + 7 + 333);
     for (Oscillator::Gain gain : kGains) {
         Oscillator whole(gain);
         whole.setIncrement(increment_of(0.7));
@@ -126,6 +142,34 @@
     }
 }
 
+// Sample i of mixAdvanced gets the multiplier that mix gives to sample i + 1.
+TEST(Oscillator, AdvancedCallsEqualMixOneSampleAhead) {
+    // One sample more than the pieces of 1, 7 and 333 hold, because mixAdvanced leaves out the first.
+    const std::vector<TYPECPX> input = test_signal(1 + 1 + 7 + 333);
+    for (Oscillator::Gain gain : kGains) {
+        Oscillator plain(gain);
+        plain.setIncrement(increment_of(0.7));
+        std::vector<TYPECPX> mixed = input;
+        plain.mix(mixed.data(), static_cast<uint32_t>(mixed.size()));
+        const std::vector<TYPECPX> want(mixed.begin() + 1, mixed.end());
+
+        Oscillator whole(gain);
+        whole.setIncrement(increment_of(0.7));
+        std::vector<TYPECPX> once(input.begin() + 1, input.end());
+        whole.mixAdvanced(once.data(), static_cast<uint32_t>(once.size()));
+        EXPECT_TRUE(same_bits(want, once)) << "gain rule " << static_cast<int>(gain);
+
+        Oscillator split(gain);
+        split.setIncrement(increment_of(0.7));
+        std::vector<TYPECPX> pieces(input.begin() + 1, input.end());
+        split.mixAdvanced(pieces.data(), 1);
+        split.mixAdvanced(pieces.data() + 1, 7);
+        split.mixAdvanced(pieces.data() + 8, 333);
+        EXPECT_TRUE(same_bits(once, pieces)) << "gain rule " << static_cast<int>(gain);
+        EXPECT_EQ(memcmp(&whole, &split, sizeof whole), 0);
+    }
+}
+
 TEST(Oscillator, ResetStartsAgainAtOne) {
     for (Oscillator::Gain gain : kGains) {
         Oscillator osc(gain);
@@ -140,5 +184,13 @@
         // again at 1.
         EXPECT_EQ(a[0].re, 1.0f);
         EXPECT_EQ(a[0].im, 0.0f);
+
+        // mixAdvanced has already advanced once at its first sample, so 1 + 0j becomes exactly the
+        // increment.
+        osc.reset();
+        std::vector<TYPECPX> c = ones(1);
+        osc.mixAdvanced(c.data(), 1);
+        EXPECT_EQ(c[0].re, osc.increment().re) << "gain rule " << static_cast<int>(gain);
+        EXPECT_EQ(c[0].im, osc.increment().im) << "gain rule " << static_cast<int>(gain);
     }
 }
